The comma-separated tests leave part of the reader and writer unchecked. Nothing asks NextCommaField for a field's raw text, quoteAll is checked for one small record and not read back, and CommaFieldNeedsQuotes, AppendQuotedCommaField and the string_view form of JoinCommaSeparated are not tested directly. The comment on the join test is also wrong: it says only a comma or a quote causes quoting, though outer blanks and an empty last field do too. Please cover these behaviours and correct the comment, so that a change to the quoting rules cannot quietly lose data.

The field-by-field test walks each record twice, once through ForEachCommaField and once through NextCommaField, and compares both results with the expected fields. The NextCommaField loop passes rest, unquoted and field, and nothing else. The function also takes an optional raw pointer, which it sets to the field as it stands in the record: quotes and doubled quotes kept, blanks around it left out. The loop leaves that pointer at its null default, so this output could be wrong without the test noticing.

The record made of a quoted a, two blanks, a comma, a blank and b shows the gap. Under the present lines it is checked for the fields a and b, and that is all. If raw came back with the two blanks still attached to the closing quote, or without its quotes, the test would still pass. With the new lines the same record must also give the raw texts "a", with its quotes, and b.

The join test has a different problem, because its comment states a rule that is not the real one. It says a field is quoted only if it holds a comma or a quote. The writer's contract also quotes a field with blanks or tabs at either end, and an empty last field, because the reader would otherwise lose them. The three expectations below the comment never show these cases, so somebody could read the comment and simplify the writer to match it.

The round-trip test does protect part of that rule, since its comment requires leading and trailing blanks to survive. However, it only proves that the text reads back, not which fields were quoted. A writer that quoted too much would pass it. I therefore want exact output in the join test as well, where a mismatch shows the written line directly.

For the raw text I give the field-by-field table its own case type with a raws column beside fields. I could add the column to SplitCase instead, but then the whole-record table would carry a member it never fills in, and some compilers warn about that. I could also write a separate raw test with its own records. That would repeat the same awkward inputs, whereas one row holding the line, its fields and its raw texts lets a reader compare all three.

The existing walk without raw stays exactly as it is, and a second walk passes &raw. Both must yield c.fields, because asking for the raw text must not alter what is read. Replacing the first walk would save a few lines, but it would drop the check on the three-argument call. The second walk continues to use the same unquoted string, so it also starts with whatever text the first walk left in it. I copy each raw into a std::string straight away, so the test assumes nothing about how long that view stays valid.

The unclosed-quote row deserves some care. Its line opens a quote, holds ab, a doubled quote and then c,d, and never closes. The field is ab"c,d, while the raw text is the entire line, because the field runs to the end of the record and no closing quote exists to be kept. The row with two empty quoted fields is just as useful: each field is empty, but each raw text is a pair of quotes, so the two outputs cannot be confused.

I also add two rows in which raw and field agree. One has blanks around plain fields, including at both ends of the line, so raw must leave them out. The other has an empty first field and an empty middle field with no quotes, where raw must be empty too. Without rows like these, the table would say little about raw on fields that need no unquoting.

In the join test, the fields blank-a, b-tab and "c d" must be written with the first two in quotes and the third bare, since a blank inside a field is harmless. The fields "", a and "" must give a comma, a, a comma and a pair of quotes. The leading empty field stays bare because the comma after it already makes it a field, and the last one needs quotes because a trailing comma adds no field. Together these pin the two cases that the old comment leaves out.

CommaFieldNeedsQuotes and AppendQuotedCommaField are declared alongside the join, so code that assembles a record piece by piece can probably use them by themselves. I test them directly in a small test. The important pair is the empty field with isLast false and then true, which must give false and true respectively. For the append, I start from a string that already holds a and a comma, so the check shows that the text is appended and that what was there before is kept.

The round-trip loop writes each record with quoteAll false only. I run it for both values, because quoting every field must be just as reversible. The same loop builds a list of views over the fields and requires the string_view overload to produce an identical line. Comparing the two overloads with each other is enough there, since the line itself is read back immediately afterwards. The views point into records, which outlives the loop, so they cannot dangle.

I add one record to that test: a field that is a single blank, an empty field, and a field that is a single tab. With quoteAll false, the outer two are written in quotes and the middle one is left empty between the commas. It combines the trim rule with the empty-field rule, and a field made only of blanks is the kind that a careless check of the first and last character can get wrong. With quoteAll true, all three fields are in quotes and must read back the same.

I leave the library itself alone, because these expectations follow from the contract it already declares. Every existing expectation is kept, and the round trip with quoteAll false still runs for each record, now as the first pass of the inner loop. SCOPED_TRACE moves inside that loop, so a failure reports the line that was actually written for that value of quoteAll. The opening comment of the file also needs to mention the raw text and the two ways of quoting, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma-separated reader and writer: CommaSplitter splitting whole records,
- * ForEachCommaField and NextCommaField reading the same records field by field, and
- * JoinCommaSeparated writing fields that read back unchanged. The cases pin the rules: blanks
+ * ForEachCommaField and NextCommaField reading the same records field by field, the latter also
+ * giving each field as it stands in the record, and JoinCommaSeparated writing fields, quoted where
+ * needed or throughout, that read back unchanged. The cases pin the rules: blanks
  * around fields are trimmed, a trailing comma adds no field while a leading one adds an empty one,
  * quotes protect commas and are doubled inside quoted text, an unclosed quote runs to the end and
  * a quote inside an unquoted field is ordinary.
@@ -21,6 +22,15 @@
   const char* label;
   std::string line;
   std::vector<std::string> fields;
+};
+
+// As SplitCase, with raws the same fields as they stand in the line: quotes and doubled quotes
+// kept, the blanks around them left out.
+struct FieldCase {
+  const char* label;
+  std::string line;
+  std::vector<std::string> fields;
+  std::vector<std::string> raws;
 };
 
 TEST(CommaSeparated, SplitsRecords) {
@@ -49,14 +59,18 @@
 // Fields taken one at a time as views, the unquoting storage reused from
 // field to field, read as the whole-record reader reads them.
 TEST(CommaSeparated, FieldsOneAtATimeReadAsWholeRecords) {
-  const SplitCase cases[] = {
-      {"plain fields", "12 30 00, +45 00 00", {"12 30 00", "+45 00 00"}},
-      {"doubled quotes in two fields", "\"a\"\"b\",\"c\"\"d\",e", {"a\"b", "c\"d", "e"}},
-      {"quoted then doubled", "\"x, y\",\"\"\"q\"\"\"", {"x, y", "\"q\""}},
-      {"unclosed quote after a doubled one", "\"ab\"\"c,d", {"ab\"c,d"}},
-      {"closing quote last", "a,\"b\"", {"a", "b"}},
-      {"empty quoted fields", "\"\",\"\"", {"", ""}},
-      {"blanks after a closing quote", "\"a\"  , b", {"a", "b"}},
+  const FieldCase cases[] = {
+      {"plain fields", "12 30 00, +45 00 00", {"12 30 00", "+45 00 00"}, {"12 30 00", "+45 00 00"}},
+      {"doubled quotes in two fields", "\"a\"\"b\",\"c\"\"d\",e", {"a\"b", "c\"d", "e"},
+       {"\"a\"\"b\"", "\"c\"\"d\"", "e"}},
+      {"quoted then doubled", "\"x, y\",\"\"\"q\"\"\"", {"x, y", "\"q\""},
+       {"\"x, y\"", "\"\"\"q\"\"\""}},
+      {"unclosed quote after a doubled one", "\"ab\"\"c,d", {"ab\"c,d"}, {"\"ab\"\"c,d"}},
+      {"closing quote last", "a,\"b\"", {"a", "b"}, {"a", "\"b\""}},
+      {"empty quoted fields", "\"\",\"\"", {"", ""}, {"\"\"", "\"\""}},
+      {"blanks after a closing quote", "\"a\"  , b", {"a", "b"}, {"\"a\"", "b"}},
+      {"blanks around plain fields", " a , b ,c ", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"empty unquoted fields", ",a,,b", {"", "a", "", "b"}, {"", "a", "", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,6 +87,17 @@
     std::string_view field;
     while (NextCommaField(rest, unquoted, field)) taken.emplace_back(field);
     EXPECT_EQ(taken, c.fields);
+    // The same walk asking for raw as well, which must not change the fields.
+    std::vector<std::string> takenWithRaw;
+    std::vector<std::string> raws;
+    std::string_view raw;
+    rest = TrimmedCommaRecord(c.line);
+    while (NextCommaField(rest, unquoted, field, &raw)) {
+      takenWithRaw.emplace_back(field);
+      raws.emplace_back(raw);
+    }
+    EXPECT_EQ(takenWithRaw, c.fields);
+    EXPECT_EQ(raws, c.raws);
   }
 }
 
@@ -86,19 +111,41 @@
 }
 
 TEST(CommaSeparated, JoinQuotesOnlyWhatNeedsIt) {
-  // A field is quoted only if it holds a comma or a quote, so `say "hi"` becomes `"say ""hi"""`;
-  // true quotes every field.
+  // A field is quoted if it holds a comma or a quote, so `say "hi"` becomes `"say ""hi"""`, or if
+  // the reader would lose part of it: blanks or tabs at either end, or an empty last field. true
+  // quotes every field.
   EXPECT_EQ(JoinCommaSeparated(std::vector<std::string>{"12 30 00", "+45 00 00"}, false),
             "12 30 00,+45 00 00");
   EXPECT_EQ(JoinCommaSeparated(std::vector<std::string>{"12,5", "say \"hi\""}, false),
             "\"12,5\",\"say \"\"hi\"\"\"");
   EXPECT_EQ(JoinCommaSeparated(std::vector<std::string>{"a", "b"}, true), "\"a\",\"b\"");
+  EXPECT_EQ(JoinCommaSeparated(std::vector<std::string>{" a", "b\t", "c d"}, false),
+            "\" a\",\"b\t\",c d");
+  EXPECT_EQ(JoinCommaSeparated(std::vector<std::string>{"", "a", ""}, false), ",a,\"\"");
+}
+
+// The two steps of writing a field, each used without JoinCommaSeparated.
+TEST(CommaSeparated, SingleFieldsAreQuotedByTheSameRules) {
+  EXPECT_FALSE(CommaFieldNeedsQuotes("mid dle", true));
+  EXPECT_TRUE(CommaFieldNeedsQuotes("12,5", false));
+  EXPECT_TRUE(CommaFieldNeedsQuotes("ab\"c", false));
+  EXPECT_TRUE(CommaFieldNeedsQuotes(" a", false));
+  EXPECT_TRUE(CommaFieldNeedsQuotes("a\t", false));
+  // An empty field is lost on reading only when it comes last.
+  EXPECT_FALSE(CommaFieldNeedsQuotes("", false));
+  EXPECT_TRUE(CommaFieldNeedsQuotes("", true));
+
+  std::string out = "a,";
+  AppendQuotedCommaField(out, "b\"c");
+  EXPECT_EQ(out, "a,\"b\"\"c\"");
 }
 
 TEST(CommaSeparated, EveryWrittenRecordReadsBack) {
   // The leading and trailing blanks must survive the trim on reading, and since an empty line
   // reads as no fields, the single empty field must be written so that it reads back as one.
+  // Fields of nothing but blanks around an empty one put the trim and the empty field together.
   const std::vector<std::vector<std::string>> records = {
+      {" ", "", "\t"},
       {"12 30 00", "+45 00 00", "12,5", "x"},
       {" leading", "trailing\t", "mid dle"},
       {"a", ""},
@@ -108,10 +155,15 @@
       {"12°30'00\"", "+45°00'00\""},
   };
   for (const auto& fields : records) {
-    const std::string line = JoinCommaSeparated(fields, false);
-    SCOPED_TRACE(line);
-    CommaSplitter splitter;
-    EXPECT_EQ(splitter.SplitCommaSeparated(line), fields);
+    // The same fields for the overload that takes views, which must write the same line.
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    for (const bool quoteAll : {false, true}) {
+      const std::string line = JoinCommaSeparated(fields, quoteAll);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(JoinCommaSeparated(views, quoteAll), line);
+      CommaSplitter splitter;
+      EXPECT_EQ(splitter.SplitCommaSeparated(line), fields);
+    }
   }
 }
 
